The tests for the drafts page's texts and buttons leave several visible outcomes unchecked. No case shows that a titled draft keeps a complete first sentence on its second line, that the trash countdown is not yet urgent just over three days, that an empty archive has no note, or that a typed word is quoted back unchanged. The bulk bar also lacks checks for pinned drafts with folders, and for the archive and trash without them. Please cover these, and make a failing second-line case identifiable by a readable name, since blank excerpts currently identify nothing.

These tests pin what a user reads and clicks on the drafts page: the second line of a row, the days left in the trash, the note, the empty state and the bulk bar's buttons. The program probably handles all the situations in question already, so this is a matter of coverage and of readable failure output. I therefore expect to change only the tests, and every new expectation has to follow from the declared behaviour or from a check that already stands.

The second-line table is the weakest spot. Its untitled cases show that "Short one." disappears when it serves as the title, but the titled cases hold only "First line\nsecond line " and a string of blanks. Neither contains a sentence ending in a full stop, so the opposite rule is never shown plainly: a draft with its own title must keep that sentence. I want the same excerpt, "Short one. And the rest\nof it.", in both settings. Untitled it gives "And the rest of it.", and titled it should give "Short one. And the rest of it.". A titled "Short one." stays whole, and an empty excerpt gives "Empty draft" with or without a title.

Reusing an excerpt breaks the way this table identifies its cases. The loop calls SCOPED_TRACE(c.excerpt), so two cases with the same excerpt would print the same trace. It is already poor for the blanks case, where the trace is two spaces, a tab and another space. Tracing the title and the excerpt together would separate the cases, but it would still print almost nothing for the empty ones. A name field says what each case is about, so a failure on the blank excerpt reads "blanks only" instead of white space.

For the countdown, the table goes from 26 days in the trash, with 4 days left and not urgent, straight to 27 days, with 3 left and urgent. An implementation that calls anything under four remaining days urgent would satisfy both: exactly four days is not under four, and exactly three is. The moment that tells the rules apart is now - 27 * day + 1, when three days and one second remain. That rounds up to 4, and because urgency is declared for 3 days or less, the expected value is {4, false}. The wrong rule would give {4, true} there.

The note is checked for the trash both with and without drafts, but for the archive only while it lists some. The declaration says the line appears for the archive and the trash while they list drafts, so an empty archive must give std::nullopt. The pinned filter has no note either. One line for each is enough.

The empty state checks a query only with two blanks. That proves the blanks are not trimmed, but it never shows an ordinary word. With " harbour " the message should read "No drafts match “ harbour ”.", including both spaces. I also want a query of "{name}", because the message is a translated text with a placeholder, and the translation function inserts values in one pass. The braces must come back as typed, which matters to anyone searching for template text.

In the bulk bar, the folder button depends on whether folders exist, and its place differs between filters. The archive with folders offers unarchive, folder and trash, so without folders it should offer unarchive and trash. The trash offers restore and deleteForever with folders, and the flag should make no difference there. For pinned drafts with folders I expect folder, unpin, archive and trash, since the folder button probably leads there as it does for the unfiltered list.

I deliberately leave two things out. I do not assert the empty-state message for a query under the other filters, because whether the query takes precedence there still has to be checked. I also keep the existing expectations as they are, so the stricter tests only add to what is pinned. The comment above the second-line table needs one more sentence, so that it also explains why the titled cases keep their first sentence.

@@ -366,22 +366,28 @@
 TEST(DraftsRowText, TheSecondLineLeavesOutWhatServesAsTitle) {
   L10n::use("en");
   struct Case {
+    const char* name;
     std::string title, excerpt, expected;
   };
   // Without a title the first sentence stands in for it, so "Short one." is dropped and the rest
   // is shown with its line break turned into a space. If nothing is left, or only blanks are, the
   // line reads "Empty draft". The long first sentence also leads there, even though "Next."
-  // follows it.
+  // follows it. A draft with a title of its own keeps its first sentence on this line.
   const Case cases[] = {
-      {"Title", "First line\nsecond line ", "First line second line"},
-      {"", "Short one. And the rest\nof it.", "And the rest of it."},
-      {"", "Short one.", "Empty draft"},
-      {"", "A first sentence that runs on for far longer than forty characters. Next.",
-       "Empty draft"},
-      {"Title", "  \t ", "Empty draft"},
+      {"line breaks become spaces", "Title", "First line\nsecond line ", "First line second line"},
+      {"titled, the first sentence stays", "Title", "Short one. And the rest\nof it.",
+       "Short one. And the rest of it."},
+      {"titled, a single sentence stays", "Title", "Short one.", "Short one."},
+      {"untitled, the rest stays", "", "Short one. And the rest\nof it.", "And the rest of it."},
+      {"untitled, nothing is left", "", "Short one.", "Empty draft"},
+      {"untitled, a long first sentence", "",
+       "A first sentence that runs on for far longer than forty characters. Next.", "Empty draft"},
+      {"blanks only", "Title", "  \t ", "Empty draft"},
+      {"titled, no text", "Title", "", "Empty draft"},
+      {"untitled, no text", "", "", "Empty draft"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.excerpt);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DraftsList::excerptLine({.title = c.title, .excerpt = c.excerpt}), c.expected);
   }
   L10n::reset();
@@ -402,6 +408,9 @@
   const Case cases[] = {
       {now, {30, false}},
       {now - 26 * day, {4, false}},
+      // Three days and one second left still read as 4, so the count is not urgent yet; the
+      // second after that makes it 3 and urgent.
+      {now - 27 * day + 1, {4, false}},
       {now - 27 * day, {3, true}},
       {now - 30 * day + 1, {1, true}},
       {now - 30 * day, {0, true}},
@@ -422,6 +431,9 @@
   EXPECT_EQ(DraftsList::note(F::trash, false), t("library.note.trash"));
   EXPECT_EQ(DraftsList::note(F::trash, true), std::nullopt);
   EXPECT_EQ(DraftsList::note(F::all, false), std::nullopt);
+  // An empty archive has no note, like the empty trash, and the pinned drafts have none at all.
+  EXPECT_EQ(DraftsList::note(F::archived, true), std::nullopt);
+  EXPECT_EQ(DraftsList::note(F::pinned, false), std::nullopt);
   using E = DraftsList::EmptyState;
   // Only the filter for all drafts has a title above its text; the other filters leave it out.
   EXPECT_EQ(DraftsList::emptyState(F::all, ""),
@@ -430,6 +442,12 @@
   EXPECT_EQ(DraftsList::emptyState(F::archived, ""),
             (E{std::nullopt, t("library.empty.archived")}));
   EXPECT_EQ(DraftsList::emptyState(F::trash, ""), (E{std::nullopt, t("library.empty.trash")}));
+  // A query is quoted with the blanks typed around it, and braces in it are not taken for a
+  // placeholder of the text.
+  EXPECT_EQ(DraftsList::emptyState(F::all, " harbour "),
+            (E{std::nullopt, "No drafts match “ harbour ”."}));
+  EXPECT_EQ(DraftsList::emptyState(F::all, "{name}"),
+            (E{std::nullopt, "No drafts match “{name}”."}));
   // Blanks are a query here, shown as typed.
   EXPECT_EQ(DraftsList::emptyState(F::all, "  "), (E{std::nullopt, "No drafts match “  ”."}));
   L10n::reset();
@@ -454,6 +472,14 @@
             (std::vector<A>{A::unarchive, A::folder, A::trash}));
   EXPECT_EQ(DraftsList::bulkActions(F::trash, {&plain}, true),
             (std::vector<A>{A::restore, A::deleteForever}));
+  // The same filters with the last argument the other way round: the folder button comes first
+  // for pinned drafts, is gone from the archive, and was never in the trash.
+  EXPECT_EQ(DraftsList::bulkActions(F::pinned, {&pinned}, true),
+            (std::vector<A>{A::folder, A::unpin, A::archive, A::trash}));
+  EXPECT_EQ(DraftsList::bulkActions(F::archived, {&plain}, false),
+            (std::vector<A>{A::unarchive, A::trash}));
+  EXPECT_EQ(DraftsList::bulkActions(F::trash, {&plain}, false),
+            (std::vector<A>{A::restore, A::deleteForever}));
   // One filed draft among the chosen is enough. The rows are all that is passed, so whether the
   // folder still exists cannot play a part.
   EXPECT_FALSE(DraftsList::offersRemoval({&pinned, &plain}));
